The program's last wait for its stopped jobs can be told to kill what remains of them at once, through the optional argument of Process::AwaitStoppedJobs. The stopped-group tests call that wait without the argument, so a broken early kill would go unnoticed until somebody quits the program and has to sit out a long grace. Please cover it: a kill wanted immediately, one wanted partway through the grace, and one not yet wanted, which must leave the group its full grace. Also check that the kill reaches several stopped jobs and a process in its own session, and spares a job still held.

StoppedGroupTest checks the wait that the program makes before it exits. It stops a group with StopJob, runs Process::AwaitStoppedJobs in a std::async task and compares the time waited with the grace. That call passes no argument. AwaitStoppedJobs, however, takes an optional killNow function, and its contract says that once killNow answers true, what remains of the stopped jobs is killed at once. Nothing in this test exercises that promise.

The gap matters because of what a fault there would look like. If killNow were ignored, the present cases would all still pass: one group ends on the stop itself, and the other is killed when its grace of one second is over. Only a program with a stubborn tool and a long grace would show the fault, as an exit that hangs until the grace runs out. An opposite fault, a kill that comes although killNow answers false, would go unnoticed too.

The existing case struct is the natural place for most of this. A case already names a script, a grace and whether the group ignores the stop; what it lacks is the moment at which the program begins to want the kill. I add that as killAfter, a std::optional of milliseconds counted from the stop. No value means that the program never asks, which is the situation of the two present cases, so they state std::nullopt and keep their meaning.

I prefer a duration to a plain flag. A flag could express "kill at once" and nothing else, while the contract speaks of the moment when the answer turns to true. An implementation that asks killNow a single time at the start would satisfy a flag and still be wrong. With a duration, the same test body covers an answer that is true from the first question, one that changes during the wait, and one that stays false until the group has gone.

In the body I build a std::function that stays empty when killAfter has no value. Passing an empty function is the same as passing nothing, because the parameter's default is an empty function as well, so the two present cases run as before. When there is a value, the function compares the steady clock with stoppedAt plus that duration. Since stoppedAt is read before StopJob, and waited is measured from the same point, a kill that obeys the answer cannot make waited shorter than killAfter.

The function and the case are captured by reference in the async task. That is safe, since the body calls awaited.wait() before it reaches its final expectations, so both objects outlive the task on the normal path. Should the wait hang, the present fallback still applies: the body gives it the grace plus five seconds, then kills the group itself.

The closing expectations need more care, because they now split on ignoresTheStop alone: true demands at least the grace, false demands less than half of it. Take a group that ignores the stop, with a grace of 30 seconds and a kill wanted after 300 milliseconds. Under the present rule a correct wait of roughly 300 milliseconds would fail, because it is less than 30 seconds. The rule has to know which kill comes first.

So I compute killedEarly, which is true when killAfter has a value smaller than the grace. A group that ignores the stop must then last at least killAfter, and otherwise at least the grace. The upper limit of half the grace applies to a group that ends on the stop, as today, and also to one that is killed early. For the example this gives a window from 300 milliseconds to 15 seconds, which is wide enough for a slow machine and still far from the 30 seconds that an ignored request would cost.

The case for an answer that is still false uses a grace of one second and a kill wanted after one minute. There killedEarly is false, so the wait must take at least one second, exactly as for a program that passes no function. If the mere presence of a function led to a kill, the wait would end well before that second and the lower limit would catch it. I set no upper limit of half the grace here, since the group is meant to use its whole grace.

The kill wanted at once uses zero milliseconds with a grace of 30 seconds. Its lower limit is trivial, so the upper one does the work. I keep it next to the 300 millisecond case because the two can fail independently: an implementation might look at the answer only after a first round of waiting, or only before it.

A parametrized case handles a single group, so it cannot tell whether the kill reaches several jobs, or whether it touches too many. For that I write a separate test that stops three stubborn children and then waits with a function that always answers true. Each child is stopped with SIGTERM for both signals, because the existing startStubborn helper is built around a shell that ignores the stop signal of an interpreter; I take it that this is SIGTERM, as its other use suggests. Afterwards none of the three groups may have a live process.

The same test holds a fourth child that is never stopped. Checking that it has not ended is useful but slightly weak, since a wrong kill might land a moment later. Its script therefore traps SIGTERM and exits with 7, and the test sends that signal last. If the child was spared, Wait returns 7; if it was killed by mistake, Wait returns 128 plus SIGKILL, which is 137. The script prints "ready" only after the trap is set, so reading that output first removes the race.

The last test concerns the meaning of a job. Process treats every process descended from the command as part of it, whatever session it takes, so a kill aimed only at the command's group would be incomplete. The script starts a sleep through setsid, prints its pid and waits. Before stopping the job, the test waits until getsid reports that pid as its own session, because otherwise the kill could arrive while the sleep is still in the old group and the test would prove nothing. It does need the setsid command on the test machine, which is a usual part of a Linux system.

Both separate tests need the elapsed time as well as the outcome, since every stopped script here sleeps for 30 seconds and would simply finish if the request were ignored. A small function, killStoppedJobs, performs the wait and returns its duration, and each test requires less than half of LongGrace. I call it directly instead of through std::async: the grace already limits the wait by contract, and the parametrized test is the one that guards against a wait that never ends. The standard headers functional and optional are included by name, since the test now uses both directly.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -331,8 +333,11 @@
     const char* name;
     const char* script;
     std::chrono::milliseconds grace;
-    // Whether the group outlives the stop until it is killed at the end of the grace.
+    // Whether the group outlives the stop until it is killed: at the end of the grace, or
+    // earlier when the program asks for it.
     bool ignoresTheStop;
+    // How long after the stop the program begins to ask for the kill; none when it never asks.
+    std::optional<std::chrono::milliseconds> killAfter;
 };
 
 void PrintTo(const TStoppedGroupCase& c, std::ostream* out) {
@@ -341,8 +346,8 @@
 
 class StoppedGroupTest : public ::testing::TestWithParam<TStoppedGroupCase> {};
 
-// The program's end waits for every stopped group: for its end, or for the kill at the end of
-// its grace, and no longer.
+// The program's end waits for every stopped group: for its end, for the kill that the program
+// asks for, or for the kill at the end of its grace, and no longer.
 TEST_P(StoppedGroupTest, TheEndOfTheProgramWaitsForTheStoppedGroup) {
     const TStoppedGroupCase& c = GetParam();
     Process child = Process::Start({"/bin/sh", "-c", c.script}).first;
@@ -352,7 +357,11 @@
     const auto stoppedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(child.StopJob(SIGINT, SIGTERM, c.grace), std::error_code());
     EXPECT_FALSE(child.Running());
-    std::future<void> awaited = std::async(std::launch::async, [] { Process::AwaitStoppedJobs(); });
+    std::function<bool()> killNow;
+    if (c.killAfter)
+        killNow = [&] { return std::chrono::steady_clock::now() - stoppedAt >= *c.killAfter; };
+    std::future<void> awaited =
+        std::async(std::launch::async, [&] { Process::AwaitStoppedJobs(killNow); });
     // A wait that does not end is ended by the kill here, so that the fault fails the test.
     const bool endedInTime =
         awaited.wait_for(c.grace + std::chrono::seconds(5)) == std::future_status::ready;
@@ -363,19 +372,32 @@
     awaited.wait();
     EXPECT_TRUE(endedInTime) << "the wait did not end";
     EXPECT_FALSE(groupRan) << "the wait ended before the group";
+    const bool killedEarly = c.killAfter && *c.killAfter < c.grace;
     if (c.ignoresTheStop)
-        EXPECT_GE(waited, c.grace);
-    else
+        EXPECT_GE(waited, killedEarly ? *c.killAfter : c.grace);
+    if (!c.ignoresTheStop || killedEarly)
         EXPECT_LT(waited, c.grace / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, StoppedGroupTest,
     ::testing::Values(TStoppedGroupCase{"EndsOnTheStop", "echo ready; sleep 30",
-                                        std::chrono::seconds(30), false},
+                                        std::chrono::seconds(30), false, std::nullopt},
                       // Ignored signals are inherited, so the sleep ignores them too.
                       TStoppedGroupCase{"IgnoresTheStop", "trap '' INT TERM; echo ready; sleep 30",
-                                        std::chrono::seconds(1), true}),
+                                        std::chrono::seconds(1), true, std::nullopt},
+                      // As long as the kill is not wanted, the group has its whole grace.
+                      TStoppedGroupCase{"KillNotWantedYet",
+                                        "trap '' INT TERM; echo ready; sleep 30",
+                                        std::chrono::seconds(1), true, std::chrono::minutes(1)},
+                      TStoppedGroupCase{"KillWantedAtOnce",
+                                        "trap '' INT TERM; echo ready; sleep 30",
+                                        std::chrono::seconds(30), true,
+                                        std::chrono::milliseconds(0)},
+                      TStoppedGroupCase{"KillWantedDuringTheGrace",
+                                        "trap '' INT TERM; echo ready; sleep 30",
+                                        std::chrono::seconds(30), true,
+                                        std::chrono::milliseconds(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessTest, WritingToAClosedPipeDoesNotKillTheProgram) {
@@ -390,4 +412,53 @@
     ::close(fds[1]);
 }
 
+// A grace that a test would notice if it were waited out.
+constexpr std::chrono::seconds LongGrace(30);
+
+// Waits for the stopped jobs as a program that wants them killed now; returns how long it took.
+std::chrono::steady_clock::duration killStoppedJobs() {
+    const auto askedAt = std::chrono::steady_clock::now();
+    Process::AwaitStoppedJobs([] { return true; });
+    return std::chrono::steady_clock::now() - askedAt;
+}
+
+TEST(ProcessTest, TheKillAtTheEndReachesTheStoppedJobsOnly) {
+    // This child is never stopped: it must live to end with its own code on the signal below.
+    Process held =
+        Process::Start({"/bin/sh", "-c",
+                        "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"})
+            .first;
+    char buffer[16];
+    ASSERT_GT(held.Read(buffer, sizeof buffer).first, 0u) << "the script said nothing";
+    std::vector<pid_t> stopped;
+    for (int i = 0; i < 3; ++i) {
+        Process child = startStubborn();
+        ASSERT_TRUE(child.Running());
+        stopped.push_back(child.Pid());
+        ASSERT_EQ(child.StopJob(SIGTERM, SIGTERM, LongGrace), std::error_code());
+    }
+    EXPECT_LT(killStoppedJobs(), LongGrace / 2);
+    for (const pid_t group : stopped)
+        EXPECT_EQ(testsupport::LiveProcessesInGroup(group), 0);
+    EXPECT_FALSE(held.Ended());
+    EXPECT_EQ(held.Signal(SIGTERM), std::error_code());
+    EXPECT_EQ(held.Wait(), std::make_pair(7u, std::error_code()));
+}
+
+// A process that took a session of its own still belongs to the job and is killed with it.
+TEST(ProcessTest, TheKillAtTheEndReachesAProcessInItsOwnSession) {
+    Process child = Process::Start({"/bin/sh", "-c",
+                                    "trap '' INT TERM; setsid sleep 30 & echo $!; wait"})
+                        .first;
+    char buffer[16];
+    const size_t said = child.Read(buffer, sizeof buffer).first;
+    ASSERT_GT(said, 0u) << "the script said nothing";
+    const pid_t detached = static_cast<pid_t>(std::stol(std::string(buffer, said)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ::getsid(detached) == detached; },
+                                       std::chrono::seconds(5)));
+    ASSERT_EQ(child.StopJob(SIGINT, SIGTERM, LongGrace), std::error_code());
+    EXPECT_LT(killStoppedJobs(), LongGrace / 2);
+    EXPECT_TRUE(vanishes(detached));
+}
+
 } // namespace
